Converting a file!, url!, tag!, email! or ref! value to one of the word datatypes or to issue! is refused with bad-to-arg, although the same characters in a string! are accepted. Other conversions treat the string datatypes as one group, so scripts must first convert to string! here for no good reason. Make and to should accept a value of any string datatype and give the result that a string! of the same text gives. A text that is no single word should then raise invalid-chars, as it does for string!. Conversions from other datatypes stay as they are.

The word conversion in make picks a branch by the exact datatype of spec. Any-word values are copied, a datatype! gives its name, a logic! gives true or false, and a refinement!, issue!, string! or char! goes to word_of_text. Everything else fires bad_to_arg. Since string! is the only string datatype in that list, a file!, url!, tag!, email! or ref! takes the last branch whatever it contains.

issue_make has the same gap in a different shape. It handles word-like values, string! and char! itself, and hands the rest to make. A tag! therefore passes through issue_make untouched, reaches make, and is refused there with bad_to_arg. Extending make alone would not be a good fix for issue!, because the tag! would then be loaded as a word, while a string! given to issue_make is interned exactly as it stands. Both routines have to recognise the whole group.

The program already has a rule for this. source_kind in the type list answers TypeId::string for any string datatype, TypeId::block for any list, and every other datatype as itself, and its comment says that the make and to routines switch on it so that a group converts alike. The word routines simply do not follow it. I use source_kind here rather than write five more comparisons into each condition, so that the group is defined in one place and a string datatype added later is covered too.

That choice also settles the form of the code. An if chain on a datatype that has been mapped to its kind works, but a switch on source_kind is what the comment describes, and it makes the accepted kinds easy to read as labels. In make the four any-word labels replace is_any_word, and in issue_make the six word-like labels replace is_word_like. Those are exactly the members of the two groups, so word values keep their present branches.

The mapping of lists to TypeId::block needs a check, because paren! and hash! now arrive as block. Neither switch has a block label, so all three go to default. In make that fires bad_to_arg with the original *spec as its argument, so the error still carries the value the caller gave and not a converted one. In issue_make the default still calls make, which keeps datatype! and logic! working for issue!.

word_of_text tests for string! in three places, and all three have to move together. text_spec decides which error an unsuitable text gets, the next condition opens the shortcut through plain_word_spelling, and the condition after stack::push decides whether the text must first be built in a new buffer. If the last one stayed as it is, a file! would be treated as a word, and append_spelling would read its w2 as a symbol id, although that field holds the node of a series. A single any_string flag used in all three places rules that out.

The shortcut can take the other string datatypes without any change to its code. plain_word_spelling reads the buffer behind w2 from the index in w1, and a series of characters keeps those two fields in the same way whichever string datatype names it. It never looks at the header. Only its comment needs to say that it accepts any string datatype.

The slow path is different, because it hands the pushed cell to text_loader::load_one. That routine is probably written for a string!, and I do not want to depend on what it does with a cell whose header says file! or url!. So I push a copy with a string! header. The small helper as_string makes that copy: it shares the series and the index, copies no characters, and leaves a cell that is already a string! exactly as it was, header flags included.

issue_make uses the same helper before symbol::make_from_string, which is declared as interning the text of a string value. Memory safety does not change: the copy refers to the series by its node, and the caller's own *spec should keep that series alive while the symbol is made. One point still to check is that no string datatype keeps something of its own in the third payload word that a string! reader would misread. I expect none does, since the string datatypes share one layout.

Take a file! with the text foo, converted to word!. Today its datatype matches no condition in make, so the result is bad_to_arg. With the switch, source_kind answers string, word_of_text sets any_string, plain_word_spelling accepts the three letters, and word::load answers the word foo. set_header then gives it the requested datatype, so a request for set-word! yields foo: from the same file!.

Now take a tag! with the text a b. Today both word! and issue! refuse it with bad_to_arg. Under the new code the word conversion cannot use the shortcut, because a space is not a plain word character, so the text is loaded as a string!. It does not load as one value, and since text_spec is true the error is invalid_chars. The issue! conversion does not load the text at all: it interns the three characters as they stand, exactly as it does for a string! of the same text.

The change of error is the one thing that a script which already handles the failure could notice. A url! or an email! often holds a text that is not a word, and it now reports invalid_chars where it reported bad_to_arg. I think that is right, because the comment on word_of_text already states the principle: the text is the fault, not its datatype. An empty file! also follows string!, since plain_word_spelling answers false when the index is at the tail and the loader then decides.

I considered converting the value to string! at the top of make and issue_make, which would leave word_of_text alone. That would either overwrite the caller's *spec or need a second cell carried through every branch, and bad_to_arg would have to be careful about which one it reports. Keeping the copy next to the two routines that need a string! is smaller and leaves the argument untouched.

Tests should convert each of the five datatypes to word! and to issue! and compare the result with that of a string! of the same text, including a value whose index is past the head. A text long enough or odd enough to miss the shortcut is needed as well, so that the loading path runs with a file! or a tag!. One case should pin invalid_chars for a tag! holding two words, and another should pin bad_to_arg for a block! and a paren!, to show that the list half of source_kind opens nothing. The existing string!, char! and refinement! cases should pass as they are.

@@ -31,7 +31,8 @@
            c == '?' || c == '!' || c == '*';
 }
 
-// The spelling of a string from its index when it is a plain word: up to
+// The spelling of a string of any string type from its index when it is a
+// plain word: up to
 // `room` ASCII characters, a letter first, then letters, digits and - _ ? !
 // *, and not ending in h or H (the lexer reads some such spellings as a
 // hexadecimal integer). Loading such a text gives the word of exactly that
@@ -51,20 +52,30 @@
     return true;
 }
 
-// The word a text, a refinement's or issue's spelling or a character
-// stands for. A refinement's or issue's spelling must load as exactly one
-// word, else bad-to-arg. A text or character must load as one value of the
-// word family (a set-word, a refinement, an issue ... is taken for its
-// word), else invalid-chars: the text is the fault, not its datatype.
+// A value of any string type as a string! of the same characters, from the
+// same index (the series is shared, not copied).
+Cell as_string(const Cell& text) {
+    Cell string = text;
+    if (type_of(text) != TypeId::string) set_header(string, TypeId::string);
+    return string;
+}
+
+// The word a text of any string type, a refinement's or issue's spelling or
+// a character stands for. A refinement's or issue's spelling must load as
+// exactly one word, else bad-to-arg. A text or character must load as one
+// value of the word family (a set-word, a refinement, an issue ... is taken
+// for its word), else invalid-chars: the text is the fault, not its datatype.
 Cell word_of_text(const Cell& spec, TypeId type) {
-    const bool text_spec = type_of(spec) == TypeId::string || type_of(spec) == TypeId::char_;
-    if (type_of(spec) == TypeId::string) {
+    const bool any_string = is_any_string(type_of(spec));
+    const bool text_spec = any_string || type_of(spec) == TypeId::char_;
+    if (any_string) {
         char spelling[64];
         size_t length = 0;
         if (plain_word_spelling(spec, spelling, sizeof spelling, length)) return word::load({spelling, length});
     }
-    Cell* text = stack::push(spec);
-    if (type_of(spec) != TypeId::string) {
+    // The loader is given a string!, whatever string type the text came in.
+    Cell* text = stack::push(any_string ? as_string(spec) : spec);
+    if (!any_string) {
         text_buffer::make(*text);
         if (type_of(spec) == TypeId::char_) {
             text_buffer::append_char(*text, spec.w2);
@@ -84,21 +95,31 @@
     return loaded;
 }
 
-// word!/make and to: by the datatype of the given value.
+// word!/make and to: by the datatype of the given value, every string type
+// converting as string! does.
 const Cell* make(Cell* result, Cell* spec, TypeId type) {
-    const TypeId spec_type = type_of(*spec);
     Cell made;
-    if (is_any_word(spec_type)) {
-        made = *spec;
-    } else if (spec_type == TypeId::datatype) {
-        made = word::of(type_name_symbol(to_int(datatype::named(*spec))));
-    } else if (spec_type == TypeId::logic) {
-        made = word::of(spec->w1 != 0 ? Sym::true_ : Sym::false_);
-    } else if (spec_type == TypeId::refinement || spec_type == TypeId::issue || spec_type == TypeId::string ||
-               spec_type == TypeId::char_) {
-        made = word_of_text(*spec, type);
-    } else {
-        error::fire(error::Id::bad_to_arg, {datatype::value(type), *spec});
+    switch (source_kind(type_of(*spec))) {
+        case TypeId::word:
+        case TypeId::set_word:
+        case TypeId::lit_word:
+        case TypeId::get_word:
+            made = *spec;
+            break;
+        case TypeId::datatype:
+            made = word::of(type_name_symbol(to_int(datatype::named(*spec))));
+            break;
+        case TypeId::logic:
+            made = word::of(spec->w1 != 0 ? Sym::true_ : Sym::false_);
+            break;
+        case TypeId::refinement:
+        case TypeId::issue:
+        case TypeId::string:
+        case TypeId::char_:
+            made = word_of_text(*spec, type);
+            break;
+        default:
+            error::fire(error::Id::bad_to_arg, {datatype::value(type), *spec});
     }
     set_header(made, type);
     *result = made;
@@ -251,23 +272,35 @@
     datatype::register_type(TypeId::refinement, TypeId::word, row);
 }
 
-// issue!: made from any text, molded with "#", equal only to issues.
+// issue!: made from any text of any string type, molded with "#", equal only
+// to issues.
 namespace {
 
 const Cell* issue_make(Cell* result, Cell* spec, TypeId type) {
-    const TypeId spec_type = type_of(*spec);
     Cell made;
-    if (is_word_like(spec_type)) {
-        made = *spec;
-    } else if (spec_type == TypeId::string) {
-        made = word::make_cell(TypeId::issue, context::global(), symbol::make_from_string(*spec), word::no_index);
-    } else if (spec_type == TypeId::char_) {
-        uint8_t bytes[4];
-        int n = utf8::encode_char(spec->w2, bytes);
-        uint32_t sym = symbol::make({reinterpret_cast<const char*>(bytes), static_cast<size_t>(n)});
-        made = word::make_cell(TypeId::issue, context::global(), sym, word::no_index);
-    } else {
-        return make(result, spec, type);
+    switch (source_kind(type_of(*spec))) {
+        case TypeId::word:
+        case TypeId::set_word:
+        case TypeId::lit_word:
+        case TypeId::get_word:
+        case TypeId::refinement:
+        case TypeId::issue:
+            made = *spec;
+            break;
+        case TypeId::string: {
+            uint32_t sym = symbol::make_from_string(as_string(*spec));
+            made = word::make_cell(TypeId::issue, context::global(), sym, word::no_index);
+            break;
+        }
+        case TypeId::char_: {
+            uint8_t bytes[4];
+            int n = utf8::encode_char(spec->w2, bytes);
+            uint32_t sym = symbol::make({reinterpret_cast<const char*>(bytes), static_cast<size_t>(n)});
+            made = word::make_cell(TypeId::issue, context::global(), sym, word::no_index);
+            break;
+        }
+        default:
+            return make(result, spec, type);
     }
     set_header(made, type);
     *result = made;
